The storage watcher tests check total and free space for a fixed set of mounts, but not how the sizes behave as devices change. I want the tests to pin down that free space follows later measuring passes, and that one failed stick neither affects the card or the root nor stays at zero once it can be measured again. They should also cover devices found on a later pass, the next partition answering after the first one has gone, and no device space after all are removed. Otherwise the panel could show stale or foreign sizes unnoticed.

The description at the top of the tests promises coverage of how the watcher measures total and free space. It says nothing about sizes when devices change afterwards. The free-space test `CountsAllFreeBlocksOfADeviceButOnlyEverybodysOfItsOwn` shows the usual pattern: it loads `mount_stick_and_card.txt`, calls `checkGlobalMountStatus`, gives four file systems a size, calls `processDeviceSpaceStatus` once and reads the answers. Everything in it happens in one fixed situation.

A panel lives differently. Files are written to a stick between two passes, a stick is pulled and another partition remains, or a file system fails to answer once and recovers. In each of these cases a wrong size is easy to produce, for example by keeping an old record or by mixing up two records. A wrong size also looks plausible on the screen, so nobody notices it quickly. That is why I want these sequences pinned down.

The behaviour itself is already specified. `getTotalSpace` is documented as answering for the first device of the kind, `getFreeSpace` as counting all free blocks of a device, and the list of devices is documented as being in order of detection. Each `Device` also carries its own `fsInfo`, which is all zero until measured and after a failure. So I only need to write down consequences of that contract, and the program needs no change.

All the sequences but one need the same starting point: the root, two stick partitions and a card, each with a different size. Today that setup is spelled out in the body of the free-space test. Copying it into several further tests would bury the one step that matters in each of them. I therefore move it into the `ArmStorage` class, which is empty at present and is the natural home for helpers that need `system`, `mount` and `hmi`.

I split the setup in two. `giveSizes` only fills `system.file_systems`, and `measureStickAndCard` loads the table, takes stock, calls `giveSizes` and runs one measuring pass. The split matters because some tests have to give sizes at a later moment, either after a device has been found or to restore a size that was taken away. The free-space test can use `measureStickAndCard` directly, with the same calls in the same order and its checks untouched.

For reading the answers I want total and free together, because a mistake may touch only one of them. `space` returns both as a `QList<quint64>`, and `bytesOf` builds the expected pair from block counts. I considered dividing the answers by 4096 and comparing plain block counts, but integer division would hide a remainder. Multiplying the expectation keeps the comparison exact in bytes, and a failing check can show both numbers at once.

The first sequence is a stick that fills up. With the standard sizes, `/run/media/sda1` has 1000 blocks and 500 of them are free, so the USB answer is 4096000 and 2048000 bytes. I then set `f_bfree` to 10 and run another pass. The answer must become 4096000 and 40960 bytes, so the total stays and only the free space falls. Giving the original sizes back and measuring again must return the free space to 2048000 bytes, which covers deleted files too.

The second sequence is a failure of one device only. I remove the entry for `/run/media/sda1` while the other file systems keep theirs. After the next pass the USB answer must be zero for both numbers, because `sda1` is still the first stick and `sda2` must not answer for it. The card must still report 3000 and 1500 blocks, and the root 8000 and 2000. Once the size is back, the following pass must bring back 1000 and 500 blocks, so a failure is not permanent.

The third sequence concerns devices that come after the start. I begin with `mount_panel.txt`, measure once, and then switch to the table with the stick and the card. Right after `processDeviceMountStatus` the USB space must be zero, and after sizes are given and a pass has run, both kinds must have their numbers. I give the sizes only after detection on purpose: whether detection itself ever measures is not something this test should decide, so it makes no claim about that.

The fourth sequence is the one where a foreign size could most easily appear. After a full measurement, `/run/media/sda1` is marked as vanished and its line leaves the table. The USB answer must then move on to `sda2`, which means 2000 and 1000 blocks, or 8192000 and 4096000 bytes. No new measuring pass is needed for this, because `sda2` was measured along with the others. The card keeps its own numbers in the meantime.

I continue that sequence with the stick coming back. Since the devices are kept in order of detection and a new record is appended, `sda1` now stands behind `sda2`. The USB directory must therefore remain `/run/media/sda2`, and its space must remain at 2000 and 1000 blocks even after another pass. Checking the directory together with the size guards against the two queries choosing different records.

The last sequence removes everything through `testRemove`. Both USB and SD must then answer zero, and they must still do so after another measuring pass, although `system.file_systems` continues to hold sizes for their directories. The root has no record in the device list, so that same pass must leave it at 8000 and 2000 blocks. I check the root only after the pass, because what `testRemove` alone does to it is not the point here.

There are two cases I leave out deliberately. A whole card mounted next to one of its partitions would depend on how the node filter for free space picks between records, and the documentation does not settle that firmly enough for a check. A hand-made record from `addDevice` with a filled `fsInfo` would depend on whether the queries look at `state`. Guessing in either case would turn an assumption into a requirement.

The description at the top has to mention the new subject, so I extend it to say that the sizes follow devices that come and go. Each test gets a short comment in the existing style that states the rule behind it. The tests use the recorded tables and `RecordingStorage` as before, so they measure no real disk and unmount nothing.

@@ -2,9 +2,10 @@
  * Tests the panel's storage watcher against mount tables that the test writes or loads from
  * recordings, and a recording storage system from the fixture. The tests cover which devices it
  * finds at the start and on later passes, and which signals it sends, read back as text from told.
- * They also cover when it unmounts, how it measures total and free space, and that text from a
- * mount table never runs in a shell. A few tests drive the real storage system and real programs,
- * and each fixture test runs on its own temporary paths.
+ * They also cover when it unmounts, how it measures total and free space, how those sizes follow
+ * devices that come and go, and that text from a mount table never runs in a shell. A few tests
+ * drive the real storage system and real programs, and each fixture test runs on its own temporary
+ * paths.
  */
 #include "runtime/panel/armlinuxhmi.h"
 
@@ -27,7 +28,34 @@
     return latin1(texts).split(QLatin1Char('|'));
 }
 
-class ArmStorage : public ArmStorageFixture {};
+// Total and free space in bytes, from numbers of blocks of 4096 bytes.
+QList<quint64> bytesOf(quint64 total_blocks, quint64 free_blocks) {
+    return QList<quint64>() << 4096 * total_blocks << 4096 * free_blocks;
+}
+
+class ArmStorage : public ArmStorageFixture {
+protected:
+    // The root and the three devices of mount_stick_and_card.txt all differ in size.
+    void giveSizes() {
+        system.file_systems[latin1("/")] = fileSystemOf(8000);
+        system.file_systems[latin1("/run/media/sda1")] = fileSystemOf(1000);
+        system.file_systems[latin1("/run/media/sda2")] = fileSystemOf(2000);
+        system.file_systems[latin1("/run/media/mmcblk1p1")] = fileSystemOf(3000);
+    }
+
+    // Finds the three devices at the start and measures everything once.
+    void measureStickAndCard() {
+        mount.setRecordedTable("mount_stick_and_card.txt");
+        hmi.checkGlobalMountStatus();
+        giveSizes();
+        hmi.processDeviceSpaceStatus();
+    }
+
+    // The answers for a type, in the order of bytesOf.
+    QList<quint64> space(DeviceType type) {
+        return QList<quint64>() << hmi.getTotalSpace(type) << hmi.getFreeSpace(type);
+    }
+};
 
 } // namespace
 
@@ -289,13 +317,7 @@
 }
 
 TEST_F(ArmStorage, CountsAllFreeBlocksOfADeviceButOnlyEverybodysOfItsOwn) {
-    mount.setRecordedTable("mount_stick_and_card.txt");
-    hmi.checkGlobalMountStatus();
-    system.file_systems[latin1("/")] = fileSystemOf(8000);
-    system.file_systems[latin1("/run/media/sda1")] = fileSystemOf(1000);
-    system.file_systems[latin1("/run/media/sda2")] = fileSystemOf(2000);
-    system.file_systems[latin1("/run/media/mmcblk1p1")] = fileSystemOf(3000);
-    hmi.processDeviceSpaceStatus();
+    measureStickAndCard();
     // A device reports half of its 1000 blocks as free, while the root reports 2000 of its 8000.
     // So the two kinds of record take different free counts from the same fileSystemOf.
     EXPECT_EQ(hmi.getFreeSpace(DEVICE_USB), 4096u * 500);
@@ -338,6 +360,31 @@
     EXPECT_TRUE(log.contains("get file system info failed"));
 }
 
+// Each pass measures anew, so the free space follows what is written and deleted.
+TEST_F(ArmStorage, FollowsTheFreeSpaceFromPassToPass) {
+    measureStickAndCard();
+    EXPECT_EQ(space(DEVICE_USB), bytesOf(1000, 500));
+    system.file_systems[latin1("/run/media/sda1")].f_bfree = 10;
+    hmi.processDeviceSpaceStatus();
+    EXPECT_EQ(space(DEVICE_USB), bytesOf(1000, 10));
+    giveSizes();
+    hmi.processDeviceSpaceStatus();
+    EXPECT_EQ(space(DEVICE_USB), bytesOf(1000, 500));
+}
+
+// Only the device that fails loses its numbers, and only until it can be measured again.
+TEST_F(ArmStorage, MeasuresADeviceAgainAfterItsFailure) {
+    measureStickAndCard();
+    system.file_systems.remove(latin1("/run/media/sda1"));
+    hmi.processDeviceSpaceStatus();
+    EXPECT_EQ(space(DEVICE_USB), bytesOf(0, 0)) << "sda2 does not answer for sda1";
+    EXPECT_EQ(space(DEVICE_SD), bytesOf(3000, 1500));
+    EXPECT_EQ(space(DEVICE_ROOT), bytesOf(8000, 2000));
+    giveSizes();
+    hmi.processDeviceSpaceStatus();
+    EXPECT_EQ(space(DEVICE_USB), bytesOf(1000, 500));
+}
+
 // A record is measured only once its state is Mounted; the type and path alone are not enough.
 TEST_F(ArmStorage, MeasuresOnlyRecordsThatAreComplete) {
     Device* const device = hmi.addDevice();
@@ -360,6 +407,37 @@
     hmi.processDeviceSpaceStatus();
     EXPECT_EQ(hmi.getTotalSpace(DEVICE_ROOT), 0u);
     EXPECT_EQ(hmi.getFreeSpace(DEVICE_ROOT), 0u);
+}
+
+// Devices found after the first measuring pass are measured by the next one.
+TEST_F(ArmStorage, MeasuresDevicesThatComeLater) {
+    mount.setRecordedTable("mount_panel.txt");
+    hmi.checkGlobalMountStatus();
+    hmi.processDeviceSpaceStatus();
+    mount.setRecordedTable("mount_stick_and_card.txt");
+    hmi.processDeviceMountStatus();
+    EXPECT_EQ(space(DEVICE_USB), bytesOf(0, 0));
+    giveSizes();
+    hmi.processDeviceSpaceStatus();
+    EXPECT_EQ(space(DEVICE_USB), bytesOf(1000, 500));
+    EXPECT_EQ(space(DEVICE_SD), bytesOf(3000, 1500));
+}
+
+// sda2 was measured along with sda1, so it answers with its own size as soon as sda1 has gone.
+TEST_F(ArmStorage, AnswersTheSpaceOfTheNextPartitionOnceTheFirstHasGone) {
+    measureStickAndCard();
+    system.vanished << latin1("/run/media/sda1");
+    mount.setRecordedTable("mount_panel.txt");
+    hmi.processDeviceMountStatus();
+    EXPECT_EQ(space(DEVICE_USB), bytesOf(2000, 1000));
+    EXPECT_EQ(space(DEVICE_SD), bytesOf(3000, 1500));
+    // When sda1 comes back, it stands behind sda2.
+    system.vanished.clear();
+    mount.setRecordedTable("mount_stick_and_card.txt");
+    hmi.processDeviceMountStatus();
+    hmi.processDeviceSpaceStatus();
+    EXPECT_EQ(hmi.getMount(DEVICE_USB), latin1("/run/media/sda2"));
+    EXPECT_EQ(space(DEVICE_USB), bytesOf(2000, 1000));
 }
 
 // A UTF-8 name in the table is decoded once, and that same string is used to look up its size and
@@ -437,6 +515,18 @@
     EXPECT_EQ(system.unmounted, list("/run/media/mmcblk1p1|/run/media/sda2|/run/media/sda1"));
 }
 
+// Without records there is no device space, even after another pass; the root is still measured.
+TEST_F(ArmStorage, HasNoDeviceSpaceAfterRemovingAll) {
+    measureStickAndCard();
+    hmi.testRemove();
+    EXPECT_EQ(space(DEVICE_USB), bytesOf(0, 0));
+    EXPECT_EQ(space(DEVICE_SD), bytesOf(0, 0));
+    hmi.processDeviceSpaceStatus();
+    EXPECT_EQ(space(DEVICE_USB), bytesOf(0, 0));
+    EXPECT_EQ(space(DEVICE_SD), bytesOf(0, 0));
+    EXPECT_EQ(space(DEVICE_ROOT), bytesOf(8000, 2000));
+}
+
 // addDevice gives a zeroed record that the lookups see at once. removeDevice signals it off,
 // unmounts its path and forgets it.
 TEST_F(ArmStorage, AddsAnEmptyRecordAndRemovesItAgain) {
